The stylesheet cache tests check only the rendered text and whether an exception is thrown. A version that compiled the file on every request would pass them too, so they do not show that a compiled stylesheet is reused. `StylesheetRevision`, which is meant to report this, is not tested here at all.

Please cover it: the number holds while a stylesheet is reused, changes when its file or an included file changes, and is 0 with caching off or for a file that is not a stylesheet. Asking about a removed file throws. The existing checks must stay.

The cache tests look at `Transform` from the outside. They write a stylesheet that produces one word, render it, rewrite the file and render again, then compare the words. That proves a stale stylesheet is never served. It says nothing about whether anything was kept between two requests, and keeping it is the purpose of the cache.

A concrete case shows the gap. In the changed-file test the loop runs with caching on and then off, and both passes expect "one", "one", "two" and "three". Suppose the caching-on pass compiled the file on every call. It would still give exactly those four words, so every present check would hold although the cache did nothing.

`TQuickDom` already offers a way to observe this. `StylesheetRevision` is declared to return a number that stays the same while the compiled stylesheet for a path is reused and changes when it is compiled again. It returns 0 when nothing is kept, and it throws as `Transform` does when the file cannot be read. I can therefore test reuse through the public interface, without timing anything and without a hook into the implementation.

I considered measuring how long two renders take, but that would be unreliable for stylesheets this small. Another option is to change a file while restoring its size and time, and then see whether the old word comes back. That would pin down how changes are detected, which is not a promise of the class. The revision number is the documented signal, so it is the right thing to assert on.

Some care is needed about what the declaration leaves open. It does not say whether asking for the number compiles a file that has not been rendered yet. So after each rewrite the tests render first and only then read the number. I also never expect a particular value: the checks are for equality with an earlier number, for difference from it, or for zero.

In the changed-file test the two modes can now be told apart. With caching on, the number after "one" must be non-zero, and it must differ after "two" and again after "three". With caching off, the number is 0 after "one", so the same comparisons demand that it never moves from 0. Comparing against `caching` itself covers both passes with one set of checks. The rendered words are still expected exactly as before.

The include test needs the same treatment, because the main file is untouched there and only the part changes. That case matters for the number: a revision derived from the main file alone would stay put while the output moved from "one" to "two". The test now reads the number before the part changes, requires it to be non-zero, and requires a different one after the second render.

That test currently carries its own lambda, `write_part`, which repeats the `utimensat` call from `Rewrite` for another path. A further test needs a second and third dated file, so another copy would be hard to justify. I give `Rewrite` an overload that takes the path, and the existing two-argument form passes `sheet_` to it. `Render` gets the same pair of forms.

The stylesheet texts have the same problem, since the document element is spelled out separately for each one. A small wrapper that puts content inside that element lets the word sheet, the included part and the including page each state only what is particular to them. The word sheet keeps exactly the text it has now, and the `xsl:output` element stays in the two sheets that have it today, not in the part.

A new test deals with reuse directly. It renders "one", notes the number, asks again, renders again, and expects the same number each time. It then loads a different store and finally clears the document. Neither concerns the stylesheet file, and `Clear` is documented to keep the compiled stylesheets, so the number must hold through both. I do not render after `Clear`, because the result for an empty document is a separate question.

Switching the cache off deserves its own test, because the interesting moment is the switch. A sheet compiled while caching was on must stop counting at once, so the number is 0 even before the next render, and 0 after it as well. Once caching is on again and the page has been rendered, the number must be non-zero. I do not require the earlier number to come back, since nothing promises that.

Zero has a second meaning: there is no usable stylesheet. A file containing just `<page/>` is well-formed, so reading it does not throw, but it is not a stylesheet and `Render` returns "error". Its number should be 0. When a real stylesheet replaces it, the word appears and the number becomes non-zero, which also guards against the failure being remembered.

For failures that throw, I extend the existing test. After the broken file is replaced by a good one, the number must be non-zero and differ from the one noted before the breakage. After the file is removed, asking for the number must throw `std::runtime_error`, as rendering does. I leave out the number while the file is ill-formed, because the declaration can be read as either 0 or an exception there, and a test should not settle that by accident.

The last case is two pages side by side, one including a part and the other standing alone. Changing the part must move the first page's number and leave the second's alone. Otherwise a change to any stylesheet would invalidate whatever is derived from the others. The tests also name `uint64_t` directly now, so the file should include `<cstdint>` itself, and its opening comment should mention stylesheet reuse.

@@ -1,9 +1,11 @@
 // Rendering a store through a stylesheet: markup or text results, string
-// parameters, and how failures are reported.
+// parameters, how failures are reported, and when a compiled stylesheet is
+// reused or compiled again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -151,33 +153,55 @@
 namespace pelorin::testing {
 namespace {
 
+// Puts the content of a stylesheet inside its document element.
+std::string Stylesheet(const std::string& content) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         + content + "</xsl:stylesheet>";
+}
+
 // A stylesheet that writes one word, so tests can tell versions apart.
 std::string WordSheet(const std::string& word) {
   // The word is pasted into the template unescaped, so it must be plain text without markup
   // characters.
-  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:output method=\"text\"/><xsl:template match=\"/\">" + word +
-         "</xsl:template></xsl:stylesheet>";
+  return Stylesheet("<xsl:output method=\"text\"/><xsl:template match=\"/\">" + word +
+                    "</xsl:template>");
+}
+
+// A part for other stylesheets to include: its template "word" writes one word.
+std::string PartSheet(const std::string& word) {
+  return Stylesheet("<xsl:template name=\"word\">" + word + "</xsl:template>");
+}
+
+// A page that writes the word of the part at `href`, a path relative to the page.
+std::string PageIncluding(const std::string& href) {
+  return Stylesheet("<xsl:include href=\"" + href + "\"/><xsl:output method=\"text\"/>"
+                    "<xsl:template match=\"/\"><xsl:call-template name=\"word\"/></xsl:template>");
 }
 
 class StylesheetCacheTest : public DomTest {
  protected:
   void SetUp() override { Load("<r/>"); }
-  std::string Render() {
+  std::string Render() { return Render(sheet_); }
+  std::string Render(const std::string& path) {
     std::string result, errors;
-    dom_.Transform(sheet_, nullptr, result, errors);
+    dom_.Transform(path, nullptr, result, errors);
     // Returns "error" when Transform reports errors, but exceptions from Transform still propagate
     // to the test.
     return errors.empty() ? result : "error";
   }
-  // Rewrites the file in place with a different modification time, the way
-  // an editor saving over it does.
-  void Rewrite(const std::string& content, long seconds) {
-    WriteFile(sheet_, content);
+  // The number of the compiled stylesheet, 0 when none is kept. Tests render first, so that a
+  // changed file has been compiled again by the time they ask.
+  uint64_t Revision() { return Revision(sheet_); }
+  uint64_t Revision(const std::string& path) { return dom_.StylesheetRevision(path); }
+  // Rewrites a file in place with a different modification time, the way
+  // an editor saving over it does. Without a path it is the page itself.
+  void Rewrite(const std::string& content, long seconds) { Rewrite(sheet_, content, seconds); }
+  void Rewrite(const std::string& path, const std::string& content, long seconds) {
+    WriteFile(path, content);
     // Access and modification times are both set to the given seconds. Rewrites of the same size
     // are then still told apart: "one" and "two" have equal length but 1000 and 2000 differ.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, sheet_.c_str(), times, 0));
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
   }
   // dir_ belongs to the DomTest base, so it is constructed before this member uses it.
   const std::string sheet_ = dir_.File("page.htm.xsl");
@@ -190,41 +214,41 @@
     Rewrite(WordSheet("one"), 1000);
     EXPECT_EQ("one", Render());
     EXPECT_EQ("one", Render());
+    // Only the revision tells the modes apart: with caching on it changes with each version of
+    // the file, with caching off it stays 0.
+    const uint64_t one = Revision();
+    EXPECT_EQ(caching, one != 0);
     Rewrite(WordSheet("two"), 2000);  // same size, new time
     EXPECT_EQ("two", Render());
+    const uint64_t two = Revision();
+    EXPECT_EQ(caching, two != one);
     const std::string replacement = dir_.File("new.xsl");
     WriteFile(replacement, WordSheet("three"));
     // A rename gives the path a different file rather than rewriting the old one, which is a
     // second way of changing it.
     ASSERT_EQ(0, ::rename(replacement.c_str(), sheet_.c_str()));  // replaced by rename
     EXPECT_EQ("three", Render());
+    EXPECT_EQ(caching, Revision() != two);
   }
 }
 
 TEST_F(StylesheetCacheTest, ChangedIncludeIsUsedFromTheNextRequestOn) {
   const std::string part = dir_.File("part.xsl");
-  auto write_part = [&](const std::string& word, long seconds) {
-    WriteFile(part, "<xsl:stylesheet version=\"1.0\" "
-                    "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                    "<xsl:template name=\"word\">" + word + "</xsl:template></xsl:stylesheet>");
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, part.c_str(), times, 0));
-  };
-  write_part("one", 1000);
-  Rewrite("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-          "<xsl:include href=\"part.xsl\"/><xsl:output method=\"text\"/>"
-          "<xsl:template match=\"/\"><xsl:call-template name=\"word\"/></xsl:template>"
-          "</xsl:stylesheet>",
-          1000);
-  EXPECT_EQ("one", Render());
+  Rewrite(part, PartSheet("one"), 1000);
+  Rewrite(PageIncluding("part.xsl"), 1000);
+  EXPECT_EQ("one", Render());
+  const uint64_t before = Revision();
+  EXPECT_NE(0u, before);
   // The main stylesheet is untouched, yet the change in the included part must still show.
-  write_part("two", 2000);  // only the included file changes
+  Rewrite(part, PartSheet("two"), 2000);  // only the included file changes
   EXPECT_EQ("two", Render());
+  EXPECT_NE(before, Revision());
 }
 
 TEST_F(StylesheetCacheTest, BrokenOrMissingFileGivesItsErrorEveryTime) {
   Rewrite(WordSheet("good"), 1000);
   EXPECT_EQ("good", Render());
+  const uint64_t good = Revision();
   Rewrite("<xsl:stylesheet", 2000);
   // A broken file throws on every request, not only the first.
   EXPECT_THROW(Render(), std::runtime_error);
@@ -232,9 +256,68 @@
   Rewrite(WordSheet("again"), 3000);
   // Once good content returns, it is used at once.
   EXPECT_EQ("again", Render());
+  EXPECT_NE(0u, Revision());
+  EXPECT_NE(good, Revision());
   std::filesystem::remove(sheet_);
-  // A removed file throws as well.
+  // A removed file throws as well, also when only its revision is asked for.
   EXPECT_THROW(Render(), std::runtime_error);
+  EXPECT_THROW(Revision(), std::runtime_error);
+}
+
+TEST_F(StylesheetCacheTest, RevisionStaysWhileTheStylesheetIsReused) {
+  Rewrite(WordSheet("one"), 1000);
+  EXPECT_EQ("one", Render());
+  const uint64_t kept = Revision();
+  EXPECT_NE(0u, kept);
+  EXPECT_EQ(kept, Revision());
+  EXPECT_EQ("one", Render());
+  EXPECT_EQ(kept, Revision());
+  // The number belongs to the stylesheet, so neither another document nor none changes it.
+  Load("<other/>");
+  EXPECT_EQ("one", Render());
+  EXPECT_EQ(kept, Revision());
+  dom_.Clear();
+  EXPECT_EQ(kept, Revision());
+}
+
+TEST_F(StylesheetCacheTest, RevisionIsZeroWhileCachingIsOff) {
+  Rewrite(WordSheet("one"), 1000);
+  EXPECT_EQ("one", Render());
+  EXPECT_NE(0u, Revision());
+  dom_.SetStylesheetCaching(false);
+  // What was compiled before the switch no longer counts, even before the next render.
+  EXPECT_EQ(0u, Revision());
+  EXPECT_EQ("one", Render());
+  EXPECT_EQ(0u, Revision());
+  dom_.SetStylesheetCaching(true);
+  EXPECT_EQ("one", Render());
+  EXPECT_NE(0u, Revision());
+}
+
+TEST_F(StylesheetCacheTest, RevisionIsZeroForAFileThatIsNoStylesheet) {
+  // The file is well-formed, so nothing throws, but there is no stylesheet to keep.
+  Rewrite("<page/>", 1000);
+  EXPECT_EQ("error", Render());
+  EXPECT_EQ(0u, Revision());
+  Rewrite(WordSheet("one"), 2000);
+  EXPECT_EQ("one", Render());
+  EXPECT_NE(0u, Revision());
+}
+
+TEST_F(StylesheetCacheTest, RevisionFollowsOnlyTheFilesOfItsOwnPage) {
+  const std::string part = dir_.File("part.xsl"), other = dir_.File("other.xsl");
+  Rewrite(part, PartSheet("one"), 1000);
+  Rewrite(PageIncluding("part.xsl"), 1000);
+  Rewrite(other, WordSheet("other"), 1000);
+  EXPECT_EQ("one", Render());
+  EXPECT_EQ("other", Render(other));
+  const uint64_t page = Revision(), beside = Revision(other);
+  Rewrite(part, PartSheet("two"), 2000);
+  EXPECT_EQ("two", Render());
+  EXPECT_EQ("other", Render(other));
+  // The changed part is included by the first page alone.
+  EXPECT_NE(page, Revision());
+  EXPECT_EQ(beside, Revision(other));
 }
 
 }  // namespace
